The swap tests say little about the swap file's content. The one check that releasing a workbook empties the file uses a workbook opened without a document, so the file is probably empty already and the check would pass even if nothing were emptied. Make the tests notice whether cells that were written out and read back really reached the file. They should also check that the file is empty after a corpus workbook is released, after opens under the growing memory budgets, and when a workbook takes over a file with old bytes in it. That last case must run without the corpus.

The weak spot is the end of the test that opens a workbook on a fresh `PagedDocument`, releases it and then expects `info.st_size` to be 0. No document is loaded there, so the workbook has no cells to write out, and the swap file most likely has a length of 0 throughout. The check is meant to show that release empties the file, but it cannot tell a release that truncates from one that does nothing.

The corpus test has the opposite gap. It pages everything out, adds `counts.out` to `pages_out`, and compares `CellsOf(wb)` with `plain`. That proves the cells survive, but nothing there looks at the file. After `xls_open_release` it checks the memory hook and the working folder. The swap file is unlinked as soon as it is created, so a file that kept all its pages would not appear in the folder count. The budget loop in the failed-open test has the same blind spot: it checks the hook, `g_current_wb`, live bytes and the folder, but not the file's length.

Since the file has no name, its length has to come from the descriptor, as the last test already does with `fstat`. I want that in one place, so `PagedDocument` gets `SwapBytes()`, because it already owns `swap_file` and closes it. It returns -1 when there is no file or `fstat` fails. My assertions either compare with an exact length of zero or more, or require more than 0, so -1 fails each of them. That matters for the last test, where one call replaces both the `fstat` check and the size check without loosening either.

I considered wrapping the swap stream in a `brm_io` that counts bytes written and read. It would give finer numbers, but it adds a second stream with its own callbacks, and it still would not answer whether the file itself is empty after a release. The length answers that directly, and it also shows that something was written. Two lengths taken at the right moments are enough.

The moment matters in the corpus test. `SwapFile.h` gives the write half a 30000-byte buffer, so I do not want to assume that a page's bytes are in the file the instant paging out returns. Once `CellsOf` has read the cells back, they must have passed through the file, because the test has just required every page to be out. So I measure after that comparison. A workbook without cells may legitimately write nothing, so the positive check applies only when `plain` is not empty. After the release the length must be 0 for any workbook.

For the budget loop, the length must be 0 whether the open succeeds and is released or fails. `swap_file_destroy` is documented to truncate the stream and free its object, and the loop already requires live bytes to be 0, so the object has to be gone by then. Some of the budgets probably cause pages to be written before the open gives up, which makes this more than a formality. I print the budget with the check, as the checks of the hook and of live bytes do.

All of that needs the corpus, and those tests skip without it. I therefore want one test that gives the file content by itself. It writes 90000 bytes of 0xFF, three times `kSwapBufferSize`, through `pool.swap` before the open, and confirms the length. `swap_file_create` is documented to truncate its stream to 0 bytes, so after the open the length should be 0. The same filler then goes in while the workbook is open, standing in for pages, and the release has to remove it.

The difference shows if I imagine a release that forgets to truncate. In the present last test the file would be at 0 before the release and 0 after it, and `EXPECT_EQ(info.st_size, 0)` would pass. In the new test the length is 90000 just before the release, would still be 90000 afterwards, and the check would fail. Likewise, an open that kept old bytes would show 90000 where 0 is expected.

Writing filler behind an open workbook is safe here because that workbook has no document, so there should be no page in the file for it to read back. With a corpus workbook the same trick could overwrite real records, which is why the filler stays in the blank case and the corpus test relies on genuine pages. I check that the filler has arrived each time, since otherwise a failed write would bring back the empty check I am trying to get rid of.

Nothing in the engine has to change: these tests pin down what the swap file's header already promises. The comment at the top of the file lists what the tests look for after a release, so swap file content belongs in that list. `io_write_exact` comes from `BrmIo.h`, which `OsFile.h` already brings in, so no new include is needed.

@@ -5,7 +5,8 @@
  * counting memory for the paged side. Memory limits are set through that counter, either as a
  * budget that refuses allocations or as the amount reported available. After the workbook is
  * released, the tests look for what an open could leave behind: the global memory hook, live
- * bytes, files in the working folder. Corpus tests skip when the corpus is absent.
+ * bytes, files in the working folder, content in the swap file. Corpus tests skip when the corpus
+ * is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
   }
   // The workbook must be released before this runs: it pages through the stream of this file.
   ~PagedDocument() { cel_os_file_close(&swap_file); }
+
+  // The length of the swap file, read through the descriptor because the file has no name in the
+  // folder. It is -1 when there is no file or its length cannot be read, which is never a length a
+  // test expects.
+  off_t SwapBytes() const {
+    struct stat info {};
+    if (swap_file == nullptr || ::fstat(swap_file->fd, &info) != 0) return -1;
+    return info.st_size;
+  }
 };
 
 using Cells = open_test::CellForms;
@@ -139,7 +149,13 @@
     EXPECT_EQ(counts.out, counts.pages) << path;
     pages_out += counts.out;
     EXPECT_EQ(CellsOf(wb), plain) << path;
+    // Measured after the cells were read back: writes go through a buffer, but what was read back
+    // must have reached the file. A workbook without cells may write nothing.
+    if (!plain.empty()) {
+      EXPECT_GT(paged.SwapBytes(), 0) << path;
+    }
     xls_open_release(&wb);
+    EXPECT_EQ(paged.SwapBytes(), 0) << path;
     EXPECT_EQ(memory_event_global(), nullptr);
     EXPECT_EQ(paged.WorkingFiles(), 0u) << path;
     ++files;
@@ -248,6 +264,8 @@
     EXPECT_EQ(memory_event_global(), nullptr) << budget;
     EXPECT_EQ(g_current_wb, nullptr);
     EXPECT_EQ(paged.mem.live, 0u) << budget;
+    // Pages written out before a failure must not stay in the file either.
+    EXPECT_EQ(paged.SwapBytes(), 0) << budget;
     EXPECT_EQ(paged.WorkingFiles(), 0u);
     if (rc == NO_ERROR) break;
   }
@@ -304,10 +322,30 @@
   ASSERT_EQ(NO_ERROR, xls_open(&paged.pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr));
   ASSERT_NE(wb->swap, nullptr);
   xls_open_release(&wb);
-  EXPECT_EQ(0, ::fstat(paged.swap_file->fd, &info));
-  // Releasing the workbook empties the swap file but leaves it open; closing it is up to
-  // PagedDocument.
-  EXPECT_EQ(info.st_size, 0);
+  // Releasing the workbook leaves the swap file open, so its length can still be read; closing it is
+  // up to PagedDocument.
+  EXPECT_EQ(paged.SwapBytes(), 0);
+}
+
+// A workbook without cells writes no pages, so filler stands in for them: once as old bytes in the
+// file that the workbook takes over, once as content that is there when the workbook is released.
+TEST(XlsOpenSwap, TheSwapFileIsEmptiedByTheOpenAndByTheRelease) {
+  SwappingOn swapping;
+  PagedDocument paged;
+  ASSERT_NE(paged.swap_file, nullptr);
+  EXPECT_EQ(paged.SwapBytes(), 0);
+  const std::vector<uint8_t> filler(3 * kSwapBufferSize, 0xFF);
+  const unsigned filler_size = static_cast<unsigned>(filler.size());
+  ASSERT_EQ(NO_ERROR, io_write_exact(&paged.pool.swap, filler.data(), filler_size, 0));
+  ASSERT_EQ(paged.SwapBytes(), static_cast<off_t>(filler_size));
+  xls_file* wb = nullptr;
+  ASSERT_EQ(NO_ERROR, xls_open(&paged.pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr));
+  EXPECT_EQ(paged.SwapBytes(), 0);
+  // The workbook has no page in the file, so it never reads the filler.
+  EXPECT_EQ(NO_ERROR, io_write_exact(&paged.pool.swap, filler.data(), filler_size, 0));
+  EXPECT_EQ(paged.SwapBytes(), static_cast<off_t>(filler_size));
+  xls_open_release(&wb);
+  EXPECT_EQ(paged.SwapBytes(), 0);
 }
 
 }  // namespace
